Calls that take tuples never benefit from the comparison that avoids Python code. A key holding `(1, 2)`, met by a call with a freshly built `(1, 2)`, is reported as `Unknown`, although no user code is needed to tell. The same happens for `True` against `1`, and for two separate equal complex numbers.

Settle such values directly, including reasonably nested exact tuples. A plain difference inside a tuple should settle the whole call as `Different`, as a differing int argument does today, even beside a custom object. Where only a custom `==` can decide, the answer must remain `Unknown`.

`match_by_safe_comparison` answers `Equal`, `Different` or `Unknown`, and `Unknown` means that somebody has to run a real `==`. In the present loop, a value pair that is not the same object goes to `compares_without_python`, which accepts a pair only when both are exactly int, str, bytes or float and of the same type. Any other pair sets `match` to `Unknown`.

Tuples are the case that matters most. They are hashable, so they are natural arguments of a cached call, and they are often built anew at the call site, so the identity check does not help. Take a stored value `(1, 2)` and a call that passes another tuple object `(1, 2)`. The objects differ and their type is tuple, so the loop says `Unknown`, although two int comparisons in C would settle it.

`Unknown` is not a wrong answer, only an expensive one. The instance store also calls `matches`, which compares values with `==` and may run user code and raise. That is probably where an `Unknown` ends up, with whatever precautions the store takes around user code. None of that is needed for a pair of int tuples.

I can't simply add `PyTuple_Type` to the list in `compares_without_python`. That predicate promises that `==` runs no Python code, and the `==` of a tuple calls the `==` of its items, which may be anything. The tuple has to be opened and each item pair judged by the same rules as a top-level value. A recursive helper, `compare_safely`, fits that: it returns a `CallKey::Match`, starts with identity, then tries the plain comparison, then opens exact tuples, and otherwise says `Unknown`.

Only exact tuples may be opened. A tuple subclass, a named tuple for instance, can define its own `==`, so `PyTuple_CheckExact` is required on both sides and a subclass stays `Unknown`. For the items I use `PyTuple_Size` and `PyTuple_GetItem`. The items are borrowed, which is safe here because both tuples stay alive and no Python code runs in between.

The loop already has a rule for mixed results: an `Unknown` does not stop it, because a later `Different` settles the call. I apply the same rule inside a tuple. With a custom object `a` in the key and another one `b` in the call, `(a, 1)` against `(b, 2)` gives `Unknown` at present and will give `Different`, because 1 and 2 can't be equal whatever `a == b` says. Tuples of different lengths are `Different` straight away for the same reason.

This has one consequence that a caller could notice. When a tuple differs plainly, a custom `==` elsewhere in the call is not needed for the answer, so it may no longer run, and an exception it would raise does not appear. The existing code already accepts this for plain arguments: a custom object followed by 1 against 2 is `Different` today without asking the object. Treating tuples otherwise would give the function two rules.

Recursion needs a bound. Tuples can be nested arbitrarily deeply, and a C++ recursion has no interpreter check to stop it before the stack runs out. I set `kMaxTupleDepth` to 8. A value that is itself a tuple is opened at depth 0, so eight nested levels are opened and a tuple found at the ninth level gives `Unknown`. That is the honest fallback, since it leaves the pair to the ordinary `==`, as every tuple pair is left today. Eight should be plenty for real arguments.

While opening tuples, I also want the plain types to be less narrow. `bool` is a subclass of int that keeps int's comparison and can't be subclassed, so any mix of exact int and bool compares in C. `True` against `1` is worth having because the two hash alike and are equal, so they can meet in practice; the present type test rejects them because the types differ. Two complex numbers also compare in C without making an object, so `PyComplex_Type` joins the list.

I leave int against float out. `1 == 1.0` is true, but for large values the interpreter's comparison may create int objects, and the predicate promises that no object is made. So `(1,)` against `(1.0,)` stays `Unknown`. I also leave str against bytes out, because an interpreter started with the bytes warning enabled can issue a warning there, and that runs Python code.

Float behaviour does not shift. Two separate NaN objects are compared with `PyObject_RichCompareBool` and come out `Different`, while the same NaN object is equal through the identity check. Because `compare_safely` checks identity at each level, a tuple holding one shared NaN object is equal to another tuple holding it, which is also what the interpreter's tuple comparison says. The loop in `match_by_safe_comparison` then only has to combine the results: return on `Different`, remember `Unknown`, and otherwise keep `Equal`.

A test can pin this down with a class whose `__eq__` counts its calls. Equal int tuples built separately should hit the cache, as should nested ones and `True` against `1`. A tuple holding instances of the class should still reach `__eq__` when everything else is equal, and a tuple nested nine levels deep should still be found through the ordinary comparison. The differing cases are harder to reach from Python, because two calls must first arrive at the same hash, so a value class with a fixed `__hash__` alone is not enough if a plain item differs too. Ints that hash alike, such as -1 and -2, give such a pair: `(a, -1)` against `(b, -2)` should be a miss without the counter moving.

@@ -200,12 +200,62 @@
 
 namespace {
 
-// Whether == between the two runs no Python code and makes no object: both
-// of one exact built-in type whose comparison is plain C.
+// bool keeps the comparison of int and cannot be subclassed, so any two values
+// accepted here are compared in plain C.
+bool is_int_or_bool(PyObject* value) { return PyLong_CheckExact(value) || PyBool_Check(value); }
+
+// Whether == between the two runs no Python code and makes no object: each is
+// an exact int or a bool, or both are of one other exact built-in type whose
+// comparison is plain C. An int against a float is left out, because that
+// comparison may make int objects.
 bool compares_without_python(PyObject* a, PyObject* b) {
+  if (is_int_or_bool(a)) {
+    return is_int_or_bool(b);
+  }
   PyTypeObject* type = Py_TYPE(a);
-  return type == Py_TYPE(b) && (type == &PyLong_Type || type == &PyUnicode_Type ||
-                                type == &PyBytes_Type || type == &PyFloat_Type);
+  return type == Py_TYPE(b) && (type == &PyUnicode_Type || type == &PyBytes_Type ||
+                                type == &PyFloat_Type || type == &PyComplex_Type);
+}
+
+// How many levels of nested tuples compare_safely opens. The bound keeps the
+// recursion off the end of the C stack; a tuple nested deeper is Unknown.
+constexpr int kMaxTupleDepth = 8;
+
+// Compares a stored value with a call's value without running Python code.
+// Exact tuples are opened and compared item by item; a tuple subclass may
+// define its own == and is Unknown. `depth` counts the tuples around the two.
+CallKey::Match compare_safely(PyObject* stored, PyObject* given, int depth) {
+  using Match = CallKey::Match;
+  // The same object is equal to itself, as the interpreter's comparison of
+  // tuple items assumes.
+  if (stored == given) {
+    return Match::Equal;
+  }
+  if (compares_without_python(stored, given)) {
+    // These comparisons cannot fail.
+    return PyObject_RichCompareBool(stored, given, Py_EQ) == 1 ? Match::Equal : Match::Different;
+  }
+  if (depth >= kMaxTupleDepth || !PyTuple_CheckExact(stored) || !PyTuple_CheckExact(given)) {
+    return Match::Unknown;
+  }
+  const Py_ssize_t size = PyTuple_Size(stored);
+  if (size != PyTuple_Size(given)) {
+    return Match::Different;
+  }
+  Match match = Match::Equal;
+  // As among the values of a call, one Different item settles the result
+  // even after an Unknown one.
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    const Match item =
+        compare_safely(PyTuple_GetItem(stored, i), PyTuple_GetItem(given, i), depth + 1);
+    if (item == Match::Different) {
+      return Match::Different;
+    }
+    if (item == Match::Unknown) {
+      match = Match::Unknown;
+    }
+  }
+  return match;
 }
 
 }  // namespace
@@ -219,16 +269,12 @@
   // Unknown does not end the loop, because a later Different settles the result. For example,
   // (custom object, 1) against (other object, 2) gives Different.
   for (std::size_t i = 0; i < items.size(); ++i) {
-    PyObject* stored = value(i);
-    // The same object is equal to itself, as the interpreter's comparison of
-    // tuple items assumes.
-    if (stored == items[i].value) {
-      continue;
-    }
-    if (!compares_without_python(stored, items[i].value)) {
+    const Match item = compare_safely(value(i), items[i].value, 0);
+    if (item == Match::Different) {
+      return Match::Different;
+    }
+    if (item == Match::Unknown) {
       match = Match::Unknown;
-    } else if (PyObject_RichCompareBool(stored, items[i].value, Py_EQ) != 1) {
-      return Match::Different;  // these comparisons cannot fail
     }
   }
   return match;
